Several tests in the application suite check that the key refuses a change with the right code, but not that the refused change left the key's stored data alone. A key that overwrote an application, a file or a certificate and then answered with an error could pass them.

Please make the main refusals of application creation and deletion, file creation and writing, container creation and certificate import also prove that stored state is unchanged. Cover lookups of missing names next to similar stored ones too. Existing checks stay, and library behaviour does not change.

The refusal checks I am looking at compare a return code and sometimes a handle. That proves the error mapping, but it says nothing about what the key did before it answered. A key that stores first and validates afterwards returns exactly the same code as one that validates first, and callers would lose data while the suite stays green.

The duplicate application shows the gap well. The fixture's createApp makes "A" with the PINs admin123 and user1234 and with 5 and 3 tries. The refused SKF_CreateApplication call for "A" carries 123456 for both PINs and 3 tries for each. If the key replaced the record and then reported SAR_APPLICATION_EXISTS, the owner's PINs would be gone, yet the present lines only see the expected code and a null handle.

The key model already offers what I need. Its stateText() returns the stored state as the save file holds it: applications, PIN keys and counters, files, and containers with their certificates and key pairs, but not the login state. I take that text just before a refused call and compare it afterwards. One comparison therefore covers fields that I would otherwise have to pick out one at a time, and it also catches damage to an object that the call never named.

I considered checking individual model fields instead, such as the user PIN key or a file's bytes. That gives shorter failure output, but each test would then guard only the damage I thought of. I also considered a fixture method that wraps the refused call in a lambda. A state mismatch would then be reported at a line inside the helper instead of in the test, so a local string and a plain EXPECT_EQ are clearer. An empty command log is no substitute either, because the key does receive a command in most of these cases.

The write past the end of a file is the first concrete example. The file "f" has 16 bytes and the call writes 1, 2, 3 at offset 15, which reaches 18. Under the present lines a key that stored the value 1 in byte 15 and then answered SAR_FILEERR passes that check. With the comparison, the state text before the call has 0 in that byte and the text after it would have 1, so the test fails. The same snapshot then serves the refused write to "g", whose write right is SECURE_NEVER_ACCOUNT.

Creating "f" a second time deserves a check at this point as well, because the file now holds the bytes 1, 2, 3 from offset 2. A key that cleared the file before it reported SAR_FILE_ALREADY_EXIST would lose real content here, whereas the same fault on an empty file hides more easily. The snapshot taken before the refused writes still applies, since nothing after it is supposed to store anything.

The second example is the refused write after the saved state is loaded into another model. The preceding check shows that the file holds the same bytes as data, and the call writes data[0] at offset 0. That value is 0 and the file already has 0 there, so even a write that went through would leave no trace, and a state comparison alone would be blind to it. Passing data + 3 offers 0xFF instead. The expected code stays SAR_USER_NOT_LOGGED_IN, because the refusal depends on the login and not on the value. The comparison has to use other, since that is the model behind the device at that moment.

For certificates, the refused import announces 5 bytes and sends none. The key could plausibly clear the slot before it notices the missing bytes, so I compare the state after the command bytes have been checked. I add a second creation of "C1" there as well, because the container has certificates to lose by then. It should give SAR_OBJERR and a null handle, and it shares the snapshot. The next step clears the log itself, so the extra command does not disturb the later check for an empty log.

The full key needs a count in addition to the comparison. After "A" and the seven further applications, the refused "Z" must neither push out an older application nor become a ninth. The state comparison covers both, and comparing apps.size() with kMaxApps states the limit directly. It also confirms that the refusal happens at the real limit and not earlier.

Deleting by an over-long name has a specific risk, namely truncation. With an application of exactly 32 letters L present, a name of 33 letters L would match it if it were cut to 32. The call has to return SAR_NAMELENERR and the application has to survive. I put this while the 32-letter application is open, so the existing close still follows it.

Missing objects get a test of their own. I store "APP1", "g" and "C1", and then ask for "APP", "g1" and "C". Each missing name differs from a stored one by a single character at the end, so a prefix match in either direction would find the wrong object. The refused deletion of "g1" is the dangerous call, while the refused opens show that no object is created on demand. The state is compared once after all of them, because each call has its own expected code already.

The assumption behind all of this is that stateText() gives the same text for the same state. The model keeps its applications, files and containers in ordered maps, so that is probably so, but running the suite still has to confirm it. I leave the library and the model as they are, and the existing assertions keep their expected values. The only argument that changes is the byte offered by the refused write after loading.

@@ -19,6 +19,8 @@
 // and others put a fixed answer in answerFor, keyed by the instruction byte, to feed the library
 // replies the model would not give. Application handles come from createApp or an open call, and
 // containers are opened from them.
+// To show that a refused command stored nothing, tests take key.stateText() before the call and
+// compare it afterwards. The return code alone does not tell what the key did before it answered.
 class Apps : public SimKey {};
 
 // Each zero brings its own leading space, so the result is appended straight after a hex byte:
@@ -81,16 +83,26 @@
   // The model refuses creation while the device is not authenticated. The flag is set back at once
   // because the steps below need creation to work.
   key.deviceAuthenticated = false;
+  std::string kept = key.stateText();
   EXPECT_EQ(SKF_CreateApplication(dev, S("A"), S("123456"), 3, S("123456"), 3, 0xFF, &app), SAR_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(key.stateText(), kept);
   key.deviceAuthenticated = true;
   app = createApp("A");
+  // The refused call brings other PINs and another count of administrator tries than createApp, so
+  // a key that replaced "A" before it answered would show up in the comparison.
+  kept = key.stateText();
   EXPECT_EQ(SKF_CreateApplication(dev, S("A"), S("123456"), 3, S("123456"), 3, 0xFF, &app), SAR_APPLICATION_EXISTS);
   EXPECT_EQ(app, nullptr);
+  EXPECT_EQ(key.stateText(), kept);
   EXPECT_EQ(SKF_OpenApplication(dev, S("B"), &app), SAR_APPLICATION_NOT_EXISTS);
   // These seven and "A" make eight applications, which fills the key. The next one, "Z", is
   // refused for lack of room.
   for (char c = '1'; c <= '7'; ++c) createApp(std::string(1, c).c_str());
+  // The full key must neither drop an older application for "Z" nor keep a ninth one.
+  kept = key.stateText();
   EXPECT_EQ(SKF_CreateApplication(dev, S("Z"), S("123456"), 3, S("123456"), 3, 0xFF, &app), SAR_NO_ROOM);
+  EXPECT_EQ(key.stateText(), kept);
+  EXPECT_EQ(key.apps.size(), sim::KeyModel::kMaxApps);
 }
 
 TEST_F(Apps, EnumOpenAndDeleteApplications) {
@@ -135,6 +147,10 @@
   const std::string name32(32, 'L');
   createApp(name32.c_str());
   ASSERT_EQ(SKF_OpenApplication(dev, S(name32.c_str()), &app), SAR_OK);
+  // A name one letter longer, if cut to 32, would match this application and delete it.
+  const std::string kept = key.stateText();
+  EXPECT_EQ(SKF_DeleteApplication(dev, S((name32 + 'L').c_str())), SAR_NAMELENERR);
+  EXPECT_EQ(key.stateText(), kept);
   EXPECT_EQ(SKF_CloseApplication(app), SAR_OK);
 }
 
@@ -175,11 +191,18 @@
   // The data are application id 1, offset 2, name length 1, the name itself, byte count 3 and the
   // bytes: 2 + 2 + 2 + 1 + 2 + 3 = 12, or 0C.
   EXPECT_EQ(lastApdu(), "80 3A 00 00 00 00 0C 00 01 00 02 00 01 66 00 03 01 02 03");
-  // Offset 15 plus 3 bytes reaches 18 in a file of 16.
+  // Offset 15 plus 3 bytes reaches 18 in a file of 16. The first of the three would still fit, so
+  // the comparison shows that the key does not store a part of a refused write.
+  const std::string kept = key.stateText();
   EXPECT_EQ(SKF_WriteFile(app, S("f"), 15, data, 3), SAR_FILEERR);  // past the file's end
+  EXPECT_EQ(key.stateText(), kept);
   // "g" was created with SECURE_NEVER_ACCOUNT as its write right, and the key reports that refusal
   // with the same code as a missing login.
   EXPECT_EQ(SKF_WriteFile(app, S("g"), 0, data, 3), SAR_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(key.stateText(), kept);
+  // Now that "f" holds data, a second creation must not clear it before it is refused.
+  EXPECT_EQ(SKF_CreateFile(app, S("f"), 16, 0xFF, 0xFF), SAR_FILE_ALREADY_EXIST);
+  EXPECT_EQ(key.stateText(), kept);
 
   BYTE out[16] = {};
   ULONG n = sizeof out;
@@ -386,9 +409,17 @@
   EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + n), exchange);
 
   // Without a certificate the data ends after the length field.
+  const std::string kept = key.stateText();
   key.clearLog();
   EXPECT_EQ(SKF_ImportCertificate(con, FALSE, nullptr, 5), SAR_INDATALENERR);  // the key sees 5 announced, none sent
   EXPECT_EQ(lastApdu(), "80 4C 00 00 00 00 09 " + prefix + " 00 00 00 00 05");
+  // The certificate imported before must still be in its slot.
+  EXPECT_EQ(key.stateText(), kept);
+  // Creating "C1" again is refused too, and here the container has certificates to lose.
+  HCONTAINER again = nullptr;
+  EXPECT_EQ(SKF_CreateContainer(app, S("C1"), &again), SAR_OBJERR);
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(key.stateText(), kept);
   std::vector<BYTE> huge(70000);
   key.clearLog();
   // The two lengths fail at different checks: 70000 does not fit in 16 bits and gives 14, while
@@ -429,6 +460,30 @@
       EXPECT_EQ(n, c.length);
     }
   }
+  SKF_CloseContainer(con);
+  SKF_CloseApplication(app);
+}
+
+TEST_F(Apps, MissingNamesLeaveSimilarOnesAlone) {
+  HAPPLICATION app = createApp("APP1");
+  HCONTAINER con = nullptr;
+  BYTE data[] = {1, 2, 3, 4}, cert[] = {0x30, 0x00}, out[1] = {};
+  ULONG n = sizeof out;
+  ASSERT_EQ(SKF_CreateFile(app, S("g"), 4, 0xFF, 0xFF), SAR_OK);
+  ASSERT_EQ(SKF_WriteFile(app, S("g"), 0, data, 4), SAR_OK);
+  ASSERT_EQ(SKF_CreateContainer(app, S("C1"), &con), SAR_OK);
+  ASSERT_EQ(SKF_ImportCertificate(con, TRUE, cert, 2), SAR_OK);
+
+  // Each name differs from a stored one by one character at its end, so a key that compared only
+  // the shorter length would find the wrong object.
+  const std::string kept = key.stateText();
+  HAPPLICATION noApp = nullptr;
+  HCONTAINER noCon = nullptr;
+  EXPECT_EQ(SKF_OpenApplication(dev, S("APP"), &noApp), SAR_APPLICATION_NOT_EXISTS);
+  EXPECT_EQ(SKF_DeleteFile(app, S("g1")), SAR_FILE_NOT_EXIST);
+  EXPECT_EQ(SKF_ReadFile(app, S("g1"), 0, 1, out, &n), SAR_FILE_NOT_EXIST);
+  EXPECT_EQ(SKF_OpenContainer(app, S("C"), &noCon), SAR_OBJERR);
+  EXPECT_EQ(key.stateText(), kept);
   SKF_CloseContainer(con);
   SKF_CloseApplication(app);
 }
@@ -485,7 +540,11 @@
   // they send are found again in the loaded one.
   ASSERT_EQ(SKF_ReadFile(app, S("f g"), 0, 6, back, &n), SAR_OK);
   EXPECT_EQ(Hex({back, back + 6}), Hex({data, data + 6}));
-  EXPECT_EQ(SKF_WriteFile(app, S("f g"), 0, data, 1), SAR_USER_NOT_LOGGED_IN);  // rights kept, login not
+  // The byte offered is the 0xFF at index 3, while the file starts with 0. Offering the 0 again
+  // would hide a write that went through.
+  const std::string kept = other.stateText();
+  EXPECT_EQ(SKF_WriteFile(app, S("f g"), 0, data + 3, 1), SAR_USER_NOT_LOGGED_IN);  // rights kept, login not
+  EXPECT_EQ(other.stateText(), kept);
   BYTE out[2] = {};
   n = 2;
   ASSERT_EQ(SKF_ExportCertificate(con, TRUE, out, &n), SAR_OK);
